In the SPED Fiscal window, each field's caption and the field itself are positioned by separate statements, each with its own row and column, so moving a field means keeping two cells in step by hand. State each captioned field's position once, leaving the window looking exactly as it does now.

The constructor lays out six captioned fields in two grids: `dtInventario` and `Edit1` in `inventoryLayout`, and the company code, company name and the two period dates in `grid`. Each field takes two `addWidget` calls, one for a new `QLabel` and one for the field, and the field always sits one row below its label in the same column. Nothing in the code states that rule. In `grid` the two calls of a pair are not even adjacent, because both labels of a row come before both fields. Changing one position without the other would leave a caption over the wrong field.

I put the rule in a small helper in the anonymous namespace, next to `named`, which already serves the same kind of construction shorthand. It takes the grid, the caption, the field and the caption's cell. The label's parent can come from `grid->parentWidget()`, since both grids are constructed directly on the widget that the labels use as parent today, so no extra argument is needed. A `QFormLayout` would also pair labels with fields, but it would give up the two-column arrangement.

For example, "Data Final" goes to row 2, column 1 today, and a separate call puts `dtFinal` at row 3, column 1. With the helper, a single call with row 2 and column 1 gives the same two cells. Likewise "Conta Analítica de Estoque" stays at row 0, column 1 of `inventoryLayout`, with `Edit1` at row 1, column 1. The caption texts stay as they are, including the trailing space in "Razão social ".

The labels are still created in the same order, and the fields exist before they are placed, so the tab order should not move. The `registers` and `inventory` boxes span two columns and have no separate label, so they keep their direct `addWidget` calls. A test could find each field with `indexOf` and `getItemPosition` on its grid, and check that the item one row above is a `QLabel` with the expected text.

@@ -41,6 +41,13 @@
     return widget;
 }
 
+// Puts the caption in the given cell of the grid and its field in the cell right below.
+void addCaptioned(QGridLayout *grid, const QString &caption, QWidget *field, int row, int column)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row + 1, column);
+}
+
 // The notices of a run: a plain box the user closes before the run goes on.
 void showPlain(const QString &text)
 {
@@ -82,20 +89,14 @@
     dtInventario = quorin::datePicker(QStringLiteral("dtInventario"), inventory, QDate(2012, 11, 11));
     Edit1 = named(new QLineEdit(inventory), QStringLiteral("Edit1"));
     auto *inventoryLayout = new QGridLayout(inventory);
-    inventoryLayout->addWidget(new QLabel(QStringLiteral("Data do Inventário"), inventory), 0, 0);
-    inventoryLayout->addWidget(dtInventario, 1, 0);
-    inventoryLayout->addWidget(new QLabel(QStringLiteral("Conta Analítica de Estoque"), inventory), 0, 1);
-    inventoryLayout->addWidget(Edit1, 1, 1);
+    addCaptioned(inventoryLayout, QStringLiteral("Data do Inventário"), dtInventario, 0, 0);
+    addCaptioned(inventoryLayout, QStringLiteral("Conta Analítica de Estoque"), Edit1, 0, 1);
 
     auto *grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Cód. Empresa"), page), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Razão social "), page), 0, 1);
-    grid->addWidget(dbedtCodEmp, 1, 0);
-    grid->addWidget(DBLkpCBxRazaoEmp, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data Inicial"), page), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Data Final"), page), 2, 1);
-    grid->addWidget(dtInicial, 3, 0);
-    grid->addWidget(dtFinal, 3, 1);
+    addCaptioned(grid, QStringLiteral("Cód. Empresa"), dbedtCodEmp, 0, 0);
+    addCaptioned(grid, QStringLiteral("Razão social "), DBLkpCBxRazaoEmp, 0, 1);
+    addCaptioned(grid, QStringLiteral("Data Inicial"), dtInicial, 2, 0);
+    addCaptioned(grid, QStringLiteral("Data Final"), dtFinal, 2, 1);
     grid->addWidget(registers, 4, 0, 1, 2);
     grid->addWidget(inventory, 5, 0, 1, 2);
 
